The Appearance screenshot test looks at the panel for one stored page zoom and one window size, so it only proves that the panel is drawn correctly when first built. If the accent ring stayed on the old tile after the zoom changed, or the window miniature did not follow a newly chosen size, it would still pass. It also looks no further than visibility once the Advanced page closes. In light and dark, please cover each zoom preset, each width and height preset, and the panel's state after returning from Advanced, keeping the existing checks.

The ring check in checkPanelAndAdvancedPage runs once, against a picture taken with the stored zoom 0.85. It walks the tiles, samples the pixel at the top centre of each ring, and expects an accent-coloured pixel only where i == 3. That is a good check of what a user sees, but it covers a single selection, and that selection is the one the picker was built with.

The window-size preview is in the same position. The comment after the ring loop speaks of a 388 x 220 picture with a 98 x 60 miniature centred on it, which is again one combination taken from the settings at construction. The panel's real job is to follow choices, and the two places where it does so visibly are the ring and the miniature.

The end of the test has a similar gap. After page->saveAndDismiss() it checks the navigation title, waits until advancedPage() is null and sections() is visible, and then restores the palette. Sections that came back with the wrong tile ringed, or with the strip displaced, would satisfy that wait.

The ring check is written inline and tied to the literal 3, so the first step is to give it a function that takes the expected tile index. I keep the colour rule exactly as it is: HSL saturation above 100 and a hue within 4 of controlAccent. Loosening or reinventing it would make the old and new cases incomparable. The failure message gains a short text saying at which point of the test the picture was taken, because the same check now runs many times. The test name already says light or dark, so the suffix is no longer needed in that message.

To move the selection I store the zoom of each tile's currentIcon() under zoomLevel and call reloadFromSettings() on the picker. The alternative is selectFontSize(), which is what a click does. That call also zooms the page the panel was given, and this test probably has no such page to offer, so how it behaves without one would have to be checked first. The reload is the documented path after a settings import, and it needs nothing but the settings store.

Taking the preset from the tile itself, rather than from a separate table of zoom numbers, keeps the test free of copied values. It also ties the three facts together: the tile's preset, the stored number and the ring. rawValue() gives the stored form, and the picker has to map it back to the same preset. If the mapping sent one preset to another, selectedFontSize() would differ and the ring would be on the wrong tile.

As an example, take the first tile, index 0. Today no picture is ever taken with that tile selected, so a picker whose reload did nothing would pass: the only expectation is that index 3 is accented. With the new check the store holds the first tile's zoom, the ring at index 0 must be accented, and the one at index 3 must not be. The same stale picker then fails for both tiles in that one picture.

For the window size I go through the radio group's chooseWidth() and chooseHeight(), since these are the user's choices and the desktop preview is meant to follow them. Calling setSelection() on the preview directly would be simpler, but it would skip the connection between the radios and the preview, which is the part most likely to break unnoticed. Five widths and five heights are covered one after the other rather than in all twenty-five pairs, because the two dimensions are chosen independently.

The expected miniature size comes from previewSize(), which returns a double, so I allow one pixel for however it becomes an integer. Centring gets the same allowance, because an odd remainder cannot be split evenly. For a 98-pixel miniature in the 388-pixel picture the left offset is 145. For the full width, where the picture is the preview plus 4, the miniature is 384 wide and the offset is 2. The top offset is expected to be exactly 2 for every preset, and the miniature must lie inside the picture, which is tightest at the full size.

Both walks change stored settings, and the rest of the test relies on the original ones. Each walk therefore remembers the selection it found and puts it back before it returns: the zoom through the same store and reload, and the sizes through the same choose calls. The settings object is a ScopedDefaults, so nothing leaks into the next test. I place the walks just before the Advanced page opens, after the earlier layout checks have used their rectangles, so those checks keep seeing the panel as first built.

Putting the values back also sets up the last part. Once the sections are visible again, I fetch the zoom picker from the panel anew, because the sections may have been rebuilt and the old pointer cannot be trusted. I wait for the strip to reach the rectangle it had at the start, since a rebuilt section might need a turn of the event loop for its layout. Then the ring must be on index 3 again and the miniature must be 98 x 60 again.

That wait uses the file's own waitFor, so a strip that never returns to its place fails with its own message. The picker and the size section are asserted non-null first, because everything after them dereferences the pointers. The palette reset stays the last statement, after the new checks. They need it there, since the accent colour they compare with is read from the current application palette.

Two more pictures are worth writing for a person to look at: the panel with the full window size chosen, and the panel after returning from Advanced. The full size is the case in which the miniature nearly fills the picture, so an overlap or a cut edge is easiest to spot there. I do not write a picture for each zoom preset, because the pixel check already says all that matters about the ring.

What this has to pin down is that exactly one ring is accented for each stored preset, that the strip does not move as the selection changes, that the miniature has the preset's size and position for each width and height, and that the panel returns from Advanced showing the stored choices. The existing checks for index 3 stay in force through the shared function. I also expect six tiles explicitly, because a loop over an empty list would otherwise succeed without looking at anything.

@@ -1,5 +1,6 @@
 // The Appearance panel and its Advanced page, light and dark, with the real sample pages: written as
-// screenshots under the build tree and checked against the layout they must have.
+// screenshots under the build tree and checked against the layout they must have. The panel is also
+// taken through every zoom and window-size preset, and looked at again after the Advanced page closed.
 #include "Advanced/AdvancedFullScreenUIView.h"
 #include "Advanced/AdvancedSearchBarUIView.h"
 #include "Advanced/AdvancedUIView.h"
@@ -12,6 +13,9 @@
 #include "Appearance/ZoomPickerUIView.h"
 #include "Appearance/ZoomedTextWebView.h"
 #include "Extensions/OnboardingButton.h"
+#include "UserData/AppearanceFontSize.h"
+#include "UserData/AppearanceHeight.h"
+#include "UserData/AppearanceWidth.h"
 #include "WebView/SharedState.h"
 
 #include "Platform/Appearance.h"
@@ -26,6 +30,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,82 @@
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 30000)
 {
     return QTest::qWaitFor(done, timeoutMs);
+}
+
+// Only the tile at `selected` has its ring in the accent colour (in the shade that stands out from the
+// strip). `shot` is a picture of the whole panel, `when` the moment it was taken.
+void expectRingOnlyOn(size_t selected, AppearanceUIView& panel, const QImage& shot, const std::string& when)
+{
+    const QColor accent = Platform::Style::color(Platform::Style::SemanticColor::controlAccent);
+    ZoomPickerUIView* zoom = panel.zoomPicker();
+    EXPECT_EQ(zoom->tiles().size(), 6u) << when;
+    for (size_t i = 0; i < zoom->tiles().size(); ++i) {
+        ZoomTextSelectionUIView* tile = zoom->tiles()[i];
+        const QRect ring = tile->frameRect().translated(tile->mapTo(&panel, QPoint(0, 0)));
+        const QColor top = QColor::fromRgb(shot.pixel(ring.center().x(), ring.top()));
+        const bool accented = top.hslSaturation() > 100 && std::abs(top.hslHue() - accent.hslHue()) <= 4;
+        EXPECT_EQ(accented, i == selected) << "tile " << i << " " << when << " " << top.name().toStdString();
+    }
+}
+
+// The miniature has the presets' preview size and sits centred at the top of the desktop picture.
+void expectMiniature(DesktopUIView* desktop, AppearanceWidth width, AppearanceHeight height)
+{
+    const std::string sizes = stringValue(width).toStdString() + " x " + stringValue(height).toStdString();
+    const QRect box = in(desktop->pictureBox(), desktop);
+    const QRect miniature = in(desktop->miniature(), desktop);
+    EXPECT_NEAR(miniature.width(), previewSize(width), 1) << sizes;
+    EXPECT_NEAR(miniature.height(), previewSize(height), 1) << sizes;
+    EXPECT_NEAR(miniature.left() - box.left(), (box.width() - miniature.width()) / 2.0, 1) << sizes;
+    EXPECT_EQ(miniature.top() - box.top(), 2) << sizes;
+    EXPECT_TRUE(box.contains(miniature)) << sizes;
+}
+
+// Each preset stored in turn moves the ring to its own tile and nothing else; the zoom stored before
+// is put back.
+void checkEveryZoomPreset(ScopedDefaults& settings, AppearanceUIView& panel)
+{
+    ZoomPickerUIView* zoom = panel.zoomPicker();
+    const auto store = [&](AppearanceFontSize size) {
+        settings.defaults().set(QStringLiteral("zoomLevel"), rawValue(size));
+        zoom->reloadFromSettings();
+    };
+    const AppearanceFontSize before = zoom->selectedFontSize();
+    const QRect strip = in(zoom->strip(), &panel);
+    for (size_t i = 0; i < zoom->tiles().size(); ++i) {
+        const AppearanceFontSize size = zoom->tiles()[i]->currentIcon();
+        store(size);
+        EXPECT_TRUE(zoom->selectedFontSize() == size) << "tile " << i;
+        EXPECT_EQ(in(zoom->strip(), &panel), strip) << "tile " << i;
+        const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        expectRingOnlyOn(i, panel, shot, "with the zoom of tile " + std::to_string(i) + " stored");
+    }
+    store(before);
+}
+
+// The miniature follows each width and each height chosen in the radio groups; the sizes chosen before
+// are put back.
+void checkEverySizePreset(AppearanceUIView& panel, const QString& suffix)
+{
+    SizeRadioUIView* radios = panel.sizePicker()->radios();
+    DesktopUIView* desktop = panel.sizePicker()->desktop();
+    const AppearanceWidth widthBefore = radios->selectedWidth();
+    const AppearanceHeight heightBefore = radios->selectedHeight();
+    for (AppearanceWidth width : allCases<AppearanceWidth>()) {
+        radios->chooseWidth(width);
+        expectMiniature(desktop, width, heightBefore);
+    }
+    radios->chooseWidth(AppearanceWidth::full);
+    for (AppearanceHeight height : allCases<AppearanceHeight>()) {
+        radios->chooseHeight(height);
+        expectMiniature(desktop, AppearanceWidth::full, height);
+    }
+    radios->chooseHeight(AppearanceHeight::full);
+    EXPECT_TRUE(screenshots::save(
+        panel.grab().toImage(), QStringLiteral("appearance-full-size-%1.png").arg(suffix)));
+    radios->chooseWidth(widthBefore);
+    radios->chooseHeight(heightBefore);
+    expectMiniature(desktop, widthBefore, heightBefore);
 }
 
 void checkPanelAndAdvancedPage(bool dark)
@@ -90,17 +171,8 @@
         EXPECT_EQ(tile.width(), 68);
         EXPECT_EQ(tile.left(), strip.left() + 4 + 68 * static_cast<int>(i));
     }
-    // The stored 0.85 selects the fourth tile: its ring is in the accent colour (in the shade that
-    // stands out from the strip), the others' are not.
-    const QColor accent = Platform::Style::color(Platform::Style::SemanticColor::controlAccent);
-    for (size_t i = 0; i < zoom->tiles().size(); ++i) {
-        ZoomTextSelectionUIView* tile = zoom->tiles()[i];
-        const QRect ring = tile->frameRect().translated(tile->mapTo(&panel, QPoint(0, 0)));
-        const QColor top = QColor::fromRgb(shot.pixel(ring.center().x(), ring.top()));
-        const bool accented = top.hslSaturation() > 100 && std::abs(top.hslHue() - accent.hslHue()) <= 4;
-        EXPECT_EQ(accented, i == 3) << "tile " << i << " " << suffix.toStdString() << " "
-                                    << top.name().toStdString();
-    }
+    // The stored 0.85 selects the fourth tile.
+    expectRingOnlyOn(3, panel, shot, "as first shown");
     // The window-size preview: the 388 x 220 picture centred, a 98 x 60 miniature centred on it.
     DesktopUIView* desktop = panel.sizePicker()->desktop();
     const QRect box = in(desktop->pictureBox(), &panel);
@@ -123,6 +195,10 @@
     EXPECT_LT(strip.bottom(), in(reinterpret_cast<QWidget*>(panel.toolbarSection()), &panel).top());
     EXPECT_LT(in(reinterpret_cast<QWidget*>(panel.toolbarSection()), &panel).bottom(), box.top());
     EXPECT_LT(box.bottom(), rowRect.top());
+
+    // The panel follows every other choice as well, and ends with the ones it started from.
+    checkEveryZoomPreset(settings, panel);
+    checkEverySizePreset(panel, suffix);
 
     // The Advanced page slides in over the sections.
     panel.setAdvancedLinkIsActive(true);
@@ -160,6 +236,15 @@
     page->saveAndDismiss();
     EXPECT_EQ(panel.navigationTitle(), QStringLiteral("Tolvane - Appearance"));
     ASSERT_TRUE(waitFor([&] { return panel.advancedPage() == nullptr && panel.sections()->isVisible(); }));
+    // The sections are back in their place with the stored choices; they may have been built anew.
+    ASSERT_NE(panel.zoomPicker(), nullptr);
+    ASSERT_NE(panel.sizePicker(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return in(panel.zoomPicker()->strip(), &panel) == strip; }))
+        << "the font-size strip is not where it was";
+    shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(screenshots::save(shot, QStringLiteral("appearance-back-%1.png").arg(suffix)));
+    expectRingOnlyOn(3, panel, shot, "back from the Advanced page");
+    EXPECT_EQ(panel.sizePicker()->desktop()->miniature()->size(), QSize(98, 60));
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
